The customer display port tests can pass without showing what their names promise. The recorded clears from COM_Clear and COM_Close are adjacent, so the final comparison cannot tell which call sent them, and the same holds for the two opens. The test for a port that cannot be opened may be refused on the wrong device if its setting was not saved. An unusable temporary folder or a missing recording is not reported as such. Make these tests fail at the real cause, and pin which operation clears the display, including reopening after an amount.

The test OpeningTwiceClearsAgainAndClosingClearsLast records every byte sent to a simulated display and compares the whole recording once, after COM_Close. The expected bytes are two 0x0C, the command for 12.5, and two more 0x0C. The comment assigns one of the trailing bytes to COM_Clear and the other to COM_Close, but the comparison only sees two identical bytes side by side.

That makes the second half of the test's name unproven. Suppose COM_Clear sends 0x0C twice and COM_Close sends nothing. The recording is then still 0x0C 0x0C, ESC s2, ESC QA12.5, CR, 0x0C 0x0C, and the present check passes. A customer would be left with the last amount on the display after the till closes the port, and this test would not notice.

The cure is to put something distinguishable between the two clears. If an amount of 5 with state 4 is sent after COM_Clear and before COM_Close, a correct program records the 12.5 command, 0x0C, ESC s4, ESC QA5, CR, 0x0C. The faulty program above records two 0x0C before the 5 and none after it, so the comparison fails. The bytes for state 4 and amount 5 follow the command format that the display's header documents: ESC s and the digit, then ESC QA, the amount and CR.

The two opens have the same weakness at the start of the recording: a first open that sends nothing and a second that sends two clears would look right. I want to keep the back-to-back opens, because opening the port again straight away is what that test exercises. So the separated version belongs in its own test: open, show 300 with state 1, open again, show 12.5 with state 2, close. The expected recording is one clear, the 300 command, one clear, the 12.5 command, one clear. It also covers the more realistic case in which the settings dialog reopens the port while an amount is on show.

I considered reading the recording after every call instead, which would attribute each byte directly. That would depend on the simulated display having its bytes in the file while the port is still open. The header says that it appends every byte, but it does not say when they reach the file. Reading after COM_Close, as the present test does, avoids resting on that, and the amounts in between give the same attribution.

The second weakness is in the settings. Each port test calls WriteString on a temporary TIniFile and ignores the result, although WriteString returns false when the file could not be saved. The value then lives only in that temporary object and is gone by the next statement. For APortThatCannotBeOpenedAnswersFalse this matters most: without the entry, port 4 falls back to its default, /dev/ttyS3. On a machine without that device COM_Open(4, 2400) answers false anyway, so the test passes without ever trying the no-such-tty path.

With the result asserted, a failed save stops the test at the setting. For port 4 I also want to assert that PoleDisplayDevice(4) equals the missing path, because that shows which device the following refusal is about. With a saved entry it answers the path in the temporary folder; with a lost one it would answer /dev/ttyS3, and the assertion would show both texts. The recording tests do not need this extra check, since the comparison of their recording already depends on the setting being used.

Three tests, and the new one, all write an entry under COM_KX, so a small fixture function that takes the port number and the device is better than repeating the section, the key and the file name with an assertion around each. It should return the result of the write rather than assert inside itself, because a fatal assertion in a helper returns only from the helper and the test would carry on. The ASSERT_TRUE in the test body ends the test itself, before COM_Open can reach a real serial port.

The fixture has the same kind of hole one step earlier. SetUp passes folder.path() on without asking whether the QTemporaryDir was created. If creation fails, the path is empty, and SetProgramFolderForTests takes an empty text to mean the executable's folder, so the tests would write SysSetup.ini there. A fatal assertion on isValid() in SetUp makes Google Test skip the test body. TearDown still runs, which is harmless, because it already runs today after a test that has closed its port.

Recorded() turns a file that cannot be opened into an empty QByteArray, and its own comment admits that this looks the same as nothing sent. Against a non-empty expectation the test fails, but the message shows an empty recording and points at the commands rather than at the missing file. A non-fatal EXPECT_TRUE on the open, with the file name in the message, reports the actual cause. It has to be non-fatal because the function returns a value. It still returns empty bytes in that case, so the comparison after it behaves as before.

I leave the check for port 11 as it is. The header gives the range as 1 to 10, but whether an entry for port 11 would be honoured still has to be checked in the implementation, and these tests should expect only what is settled. The existing expectations for the default devices, for COM_IsOpen after closing and for the refused COM_Data also stay. What has to follow along is the comment that explains the recorded bytes, since the amount of 5 now stands between the last two clears.

@@ -42,7 +42,13 @@
 
 class DisplayPorts : public ::testing::Test {
 protected:
-    void SetUp() override { SetProgramFolderForTests(folder.path()); }
+    void SetUp() override
+    {
+        // Without a folder the path is empty, which would mean the executable's own folder and its
+        // settings.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        SetProgramFolderForTests(folder.path());
+    }
     void TearDown() override
     {
         // The open port outlives a single test, so it is closed here, while the temporary folder
@@ -50,12 +56,22 @@
         COM_Close();
         SetProgramFolderForTests(QString());
     }
-    // A file that can't be opened reads as empty, so a missing recording looks the same as nothing
-    // sent.
+    // Gives port `com` its device in the settings; false when they could not be saved, and the port
+    // then keeps the device it had.
+    bool SetDevice(int com, const QString& device)
+    {
+        return TIniFile(QStringLiteral("SysSetup.ini")).WriteString("COM_KX", QStringLiteral("COM%1").arg(com), device);
+    }
+    // The file the simulated display writes to.
+    QString RecordingFile() const { return folder.filePath(QStringLiteral("display.bin")); }
+    // The bytes in that file. A file that can't be opened fails the test here, so that a missing
+    // recording is not taken for nothing sent.
     QByteArray Recorded()
     {
-        QFile f(folder.filePath(QStringLiteral("display.bin")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QFile f(RecordingFile());
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "no recording in " << f.fileName().toStdString();
+        return opened ? f.readAll() : QByteArray();
     }
     QTemporaryDir folder;
 };
@@ -66,7 +82,7 @@
     // Without a setting, port n becomes ttyS(n-1), so 10 gives ttyS9; the entry written below for
     // COM3 takes the place of that rule.
     EXPECT_EQ(PoleDisplayDevice(10), QStringLiteral("/dev/ttyS9"));
-    TIniFile(QStringLiteral("SysSetup.ini")).WriteString("COM_KX", "COM3", QStringLiteral("/dev/ttyUSB0"));
+    ASSERT_TRUE(SetDevice(3, QStringLiteral("/dev/ttyUSB0")));
     EXPECT_EQ(PoleDisplayDevice(3), QStringLiteral("/dev/ttyUSB0"));
 }
 
@@ -74,22 +90,39 @@
 {
     // A device written as record: and a path sends the display's bytes to that file, the one
     // Recorded() reads back.
-    TIniFile(QStringLiteral("SysSetup.ini")).WriteString("COM_KX", "COM2", QStringLiteral("record:") + folder.filePath(QStringLiteral("display.bin")));
+    ASSERT_TRUE(SetDevice(2, QStringLiteral("record:") + RecordingFile()));
     EXPECT_TRUE(COM_Open(2, 2400));
     EXPECT_TRUE(COM_Open(2, 2400)); // the settings dialog opens it again: no harm
     EXPECT_TRUE(COM_Data(2, engine::Money::fromDouble(12.5)));
     EXPECT_TRUE(COM_Clear());
+    // An amount between the two clears shows which of them COM_Clear sent and which COM_Close.
+    EXPECT_TRUE(COM_Data(4, engine::Money::fromDouble(5)));
     EXPECT_TRUE(COM_Close());
     EXPECT_FALSE(COM_IsOpen());
     EXPECT_FALSE(COM_Data(2, engine::Money())); // closed: nothing sent, false
-    // One 0x0C comes from each of the two opens, then the amount command, then one from COM_Clear
-    // and one from COM_Close. The refused COM_Data after closing adds nothing.
-    EXPECT_EQ(Recorded(), QByteArray("\x0C\x0C\x1Bs2\x1BQA12.5\r\x0C\x0C"));
+    // One 0x0C comes from each of the two opens, then the first amount, one 0x0C from COM_Clear, the
+    // second amount and one 0x0C from COM_Close. The refused COM_Data after closing adds nothing.
+    EXPECT_EQ(Recorded(), QByteArray("\x0C\x0C\x1Bs2\x1BQA12.5\r\x0C\x1Bs4\x1BQA5\r\x0C"));
+}
+
+TEST_F(DisplayPorts, ReopeningClearsTheAmountShownBefore)
+{
+    ASSERT_TRUE(SetDevice(2, QStringLiteral("record:") + RecordingFile()));
+    EXPECT_TRUE(COM_Open(2, 2400));
+    EXPECT_TRUE(COM_Data(1, engine::Money::fromDouble(300)));
+    EXPECT_TRUE(COM_Open(2, 2400));
+    EXPECT_TRUE(COM_Data(2, engine::Money::fromDouble(12.5)));
+    EXPECT_TRUE(COM_Close());
+    // Each open clears once before its amount, and closing clears once after the last.
+    EXPECT_EQ(Recorded(), QByteArray("\x0C\x1Bs1\x1BQA300\r\x0C\x1Bs2\x1BQA12.5\r\x0C"));
 }
 
 TEST_F(DisplayPorts, APortThatCannotBeOpenedAnswersFalse)
 {
-    TIniFile(QStringLiteral("SysSetup.ini")).WriteString("COM_KX", "COM4", folder.filePath(QStringLiteral("no-such-tty")));
+    const QString missing = folder.filePath(QStringLiteral("no-such-tty"));
+    ASSERT_TRUE(SetDevice(4, missing));
+    // The default device of port 4 may be absent as well, so first make sure which one is refused.
+    ASSERT_EQ(PoleDisplayDevice(4), missing);
     EXPECT_FALSE(COM_Open(4, 2400));
     EXPECT_FALSE(COM_IsOpen());
     // Port 11 has no entry in the settings here and is refused as well.
